The rename list tests hold their expected pairs in a map with the default string order, but ReadRenameFile returns one ordered by NameOrder, so comparing the two cannot compile. Make that comparison valid, and cover two names that differ only in case, whether or not the system treats them as one name.

Pairs is std::map<std::string, std::string>, so its comparator is std::less<std::string>. ReadRenameFile returns RenameMap, whose third template argument is NameOrder. The operator== of std::map is defined only for two maps of the same type, comparator included, and neither map converts to the other. EXPECT_EQ(ReadRenameFile(List(content)), pairs) therefore has no operator to call, and the whole test file fails to compile, including the tests that have nothing to do with renaming.

The direct cure is to make Pairs an alias of RenameMap. The brace-initialised expectations still work, because RenameMap has the same key and value types. I could instead copy the result into a map with the default order before comparing, but that would discard the ordering that the reader promises. It would also need a conversion wherever a result is compared. With the alias, the expected map and the returned map follow the same rule about which names are equal.

That rule deserves a check of its own, since equality of two maps compares their elements and says nothing about how NameOrder treats a key. NameOrder makes equal all spellings that the system takes for one name, so the outcome for names differing in case depends on the platform. I do not want to hard-code a platform, so the test should ask NameOrder itself whether "Name" and "name" are equivalent and derive its expectations from the answer.

For the content "Name|1\nname|2\n", the present alias yields no result at all, because the file does not compile. With the new alias, a case-sensitive order gives two entries, "1" for "Name" and "2" for "name". Where the two spellings are one name, there is a single entry, and looking up either spelling gives "2", because the last line wins for a repeated name. I look values up with at() instead of comparing whole maps, since which spelling survives as the key is probably an implementation detail that a test should not fix.

@@ -14,7 +14,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using Pairs = std::map<std::string, std::string>;
+// The reader's own type: maps compare only with maps of the same order.
+using Pairs = RenameMap;
 
 class ListFiles : public testing::Test {
  protected:
@@ -75,6 +76,18 @@
     EXPECT_EQ(ReadRenameFile(List(content)), pairs) << testing::PrintToString(content);
 }
 
+// Whether names that differ in case are one name is the system's choice, which NameOrder knows.
+// Where they are, they share one pair and the last line wins; elsewhere each keeps its own.
+TEST_F(ListFiles, SpellingsOfOneNameShareOnePair) {
+  const NameOrder before{};
+  const bool one_name = !before("Name", "name") && !before("name", "Name");
+
+  const Pairs pairs = ReadRenameFile(List("Name|1\nname|2\n"));
+  EXPECT_EQ(pairs.size(), one_name ? 1u : 2u);
+  EXPECT_EQ(pairs.at("Name"), one_name ? "2" : "1");
+  EXPECT_EQ(pairs.at("name"), "2");
+}
+
 // Code 43 for a line lacking either side, alone or between good lines, for a zero byte anywhere,
 // even in a comment, and for a 1 000 000-byte name.
 TEST_F(ListFiles, LinesThatBreakTheFormatAreRefused) {
